The IPC cases check `send_message` against dead handles, owners that end during the send, nested sends and `WM_COPYDATA`. `send_message_timeout` is exercised only for plain answers and for owners that are busy or stopped. A bounded send reports whether it was answered separately from the result, so a regression there would go unnoticed. Please cover bounded sends for the receiver's result (an answer of 0 included), the peer's sends and posts during the wait, copied bytes, dead or unknown handles, a window destroyed while its owner is busy, and an owner that ends meanwhile. Existing checks stay as they are.

`send_message_timeout` promises more than `send_message` does. It returns true only when the receiver answered, and it puts the receiver's value into `*result`. It returns false when the window is gone, when the time passed or when an ending signal gave the wait up. The cases I am looking at compare the return value of `send_message` with a number, so they say nothing about the separate true or false of the bounded call.

The difference matters most for the value 0. A plain send returns 0 for a dead handle, and it also returns 0 when the receiver's procedure really answers 0. A program that calls the bounded form does so partly to tell these two apart. If the bounded call derived its bool from the value being nonzero, the present checks on sums such as `LRESULT(0x7FFFFFFF) * 2` would not notice.

A concrete input shows it. `P_ADD` returns wParam + lParam, so `P_ADD` with 0 and 0 sent to a live peer must give true with a result of 0, while `P_ADD` with 1 and 2 sent to a destroyed child must give false. Through `send_message` both come out as 0. Today neither pair is put to the bounded call in these places, and afterwards each has its own expectation.

I want two small helpers in the fixture, because almost every new check of a bounded send has one of two shapes. `expect_answered` starts its result variable at `expected + 1`, so a call that returns true without storing anything still fails the comparison. `expect_not_answered` requires false and also measures how long the call took. Both print the handle and the message number, since a failure inside a helper otherwise points at the helper's line and not at the send that went wrong.

The two helpers need different bounds. An answered send makes no promise about speed here, so it gets `qel_test::kReadyMs`, the limit used for readiness waits, and a loaded machine cannot turn a correct answer into a failure. A send that must fail gets `kFarBoundMs`, 20000 ms. If the send waited for an answer that never comes, it would return false only once those 20000 ms had passed, and the `EXPECT_LT` on the elapsed time would catch it. Checking the false alone would accept such a wait.

I considered running every existing case twice, with a table of send functions that the case loops over. That would mean rewriting checks that are fine today, and a plain send has no bool to compare, so the table would have to invent one. Separate cases next to the plain ones keep the existing expectations untouched and let the bounded ones state exactly what differs. Where a case has an expensive or delicate set-up, I extend it in place.

The copied bytes are one such place. The case has already built the byte strings and the `COPYDATASTRUCT`, so the same structure can go out a second time through the bounded call. `g.copies` has to be cleared first, because the first send leaves one echo in it and the size check would otherwise see two. The expectations are the same as for the plain send: the hash as the result, one echo during the send, `('C' | kEcho) + 1` as its tag and identical bytes.

The wait of a bounded send must also serve what the peer sends back. The `P_CHAIN` case with depth 6 alternates between the two processes and ends with 3 * 1000 + 3 + 1, that is 3004. Started by a bounded send it must give the same number, because only the outermost call changes. `P_SEND_PING` with 21 gives 42 and raises `g.pings` to 1. `P_POST_THEN_ASK` shows the other half of the rule: `T_ASK` is answered with 5 during the wait, while the posted `T_RECORD` is not yet in `g.records` at that moment and arrives once the loop runs.

For dead and unknown handles I use a destroyed child of a live peer, indices that were never created in this process and in the peer, three malformed values, and finally the main window after `kill_now`. Each must give false before the bound. Between the malformed handles and the kill I ask the live main window for 1 + 2 and expect 3. A bounded send that was given up makes later bounded sends to that process fail at once, so this line also shows that a missing window is not treated as an unresponsive owner.

The window destroyed while its owner sleeps is the second case I extend in place. Its `t0` is already running and its limit of 1000 ms follows the last send to `child`, so one more call before that check falls under the same limit. Here the helper's own limit of 20000 ms would be too weak, because the owner wakes long before that, and it is the surrounding check that pins the speed. The plain send to `peer.main` afterwards still has to return 5, so the extra call must not leave the owner marked as not answering.

An owner that ends inside the handler needs a peer of its own, since the peer is gone afterwards. `P_DIE` ends the process during the send, so the bounded call must return false, and the peer's exit status is 3 as in the plain case. A second bounded send to the same handle then goes to a process that no longer exists and must also fail. I wait for the exit with `kReadyMs`, because the moment of the exit is not what this case judges.

The forked child is a different failure. With `P_FORK_DIE` the peer ends, but its child keeps every descriptor open for the given time, so a sender that only noticed a closed connection would wait for the child. With a hold of 5000 ms, such a sender would return false after about 5000 ms, which is well inside 20000. The helper therefore takes an optional limit, and this case passes the hold time itself, so that waiting for the child fails the check while a slow machine still has room.

I do not assert what `*result` holds after a send that found no window. The contract describes it only for an answered send, and a test should not fix a value that callers are not promised. The variable is still passed and printed when the call unexpectedly returns true, because the value then helps to explain which path answered.

These expectations rest on the documented contract and on what the plain sends already show in the neighbouring cases. The bounded and the plain send probably share one wait inside the window layer, which would make these cases pass as the layer stands. No new include is needed: `time_of` and `kReadyMs` come from the test support that the fixture already uses, and the peer protocol has every message these cases send.

@@ -112,6 +112,29 @@
     }
     void TearDown() override { destroy_window(self); }
 
+    // The bound of a send that must fail by itself: far above what that takes, so one that
+    // waits for an answer that never comes shows in its time.
+    static constexpr int kFarBoundMs = 20000;
+
+    // A bounded send that its receiver answers with `expected`.
+    static void expect_answered(HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT expected) {
+        LRESULT r = expected + 1;  // right only when the send stores the answer
+        EXPECT_TRUE(send_message_timeout(h, msg, wp, lp, qel_test::kReadyMs, &r))
+            << "message " << msg << " to " << h << " was not answered";
+        EXPECT_EQ(r, expected) << "message " << msg << " to " << h;
+    }
+
+    // A bounded send whose receiver is missing or ends meanwhile: false, and sooner than
+    // within_ms.
+    static void expect_not_answered(HWND h, UINT msg, WPARAM wp, LPARAM lp, int within_ms = kFarBoundMs) {
+        LRESULT r = 0;
+        const auto took = qel_test::time_of([&] {
+            EXPECT_FALSE(send_message_timeout(h, msg, wp, lp, kFarBoundMs, &r))
+                << "message " << msg << " to " << h << " was answered with " << r;
+        });
+        EXPECT_LT(took.count(), within_ms) << "message " << msg << " to " << h << " waited";
+    }
+
     // The peer holds for this process what `msg` makes it send (n), then lets it all go at
     // once: whether `done` held within ms. The peer said it held all of it (g.queued).
     template <class Done>
@@ -133,6 +156,19 @@
     EXPECT_EQ(send_message(peer.child, P_ADD, 1000000, -1), 999999);
     // Large and negative integers travel unchanged.
     EXPECT_EQ(send_message(peer.main, P_ADD, 0x7FFFFFFF, 0x7FFFFFFF), LRESULT(0x7FFFFFFF) * 2);
+}
+
+// A bounded send tells apart what a plain one cannot: an answer of 0 and no answer.
+TEST_F(Ipc, BoundedSendHandsOverTheReceiversResult) {
+    Peer peer;
+    ASSERT_NE(peer.main, 0u);
+    expect_answered(peer.main, P_ADD, 40, 2, 42);
+    expect_answered(peer.child, P_ADD, 1000000, -1, 999999);
+    expect_answered(peer.main, P_ADD, 0x7FFFFFFF, 0x7FFFFFFF, LRESULT(0x7FFFFFFF) * 2);
+    expect_answered(peer.main, P_ADD, 0, 0, 0);
+    // A sender that does not want the result still learns that the message was taken.
+    EXPECT_TRUE(send_message_timeout(peer.main, P_RECORD, 0, 17, qel_test::kReadyMs, nullptr));
+    expect_answered(peer.main, P_LAST_RECORD, 0, 0, 17);
 }
 
 TEST_F(Ipc, NestedSendsBetweenTwoProcessesDoNotDeadlock) {
@@ -216,6 +252,22 @@
     EXPECT_TRUE(g.asked);
     EXPECT_EQ(g.records_when_asked, 0u);
     EXPECT_TRUE(wait_for([] { return g.records.size() == 1; }));
+    EXPECT_EQ(g.records.at(0), 7);
+}
+
+// The wait of a bounded send serves the peer as a plain one's does: its sends are answered
+// inside the wait, its posts stay in the queue.
+TEST_F(Ipc, BoundedSendServesThePeersSendsAndLeavesItsPostsQueued) {
+    Peer peer;
+    ASSERT_NE(peer.main, 0u);
+    expect_answered(peer.main, P_CHAIN, self, 1, 1000 + 1);
+    expect_answered(peer.main, P_CHAIN, self, 6, 3 * 1000 + 3 + 1);
+    expect_answered(peer.main, P_SEND_PING, self, 21, 42);
+    EXPECT_EQ(g.pings, 1);
+    expect_answered(peer.main, P_POST_THEN_ASK, self, 0, 5);
+    EXPECT_TRUE(g.asked);
+    EXPECT_EQ(g.records_when_asked, 0u);
+    ASSERT_TRUE(wait_for([] { return g.records.size() == 1; }, qel_test::kReadyMs));
     EXPECT_EQ(g.records.at(0), 7);
 }
 
@@ -249,6 +301,12 @@
         ASSERT_EQ(g.copies.size(), 1u);  // the echo came back during our send
         EXPECT_EQ(g.copies[0].first, ('C' | kEcho) + 1);
         EXPECT_TRUE(g.copies[0].second == cases[i]);
+        // The same bytes once more, by a bounded send.
+        g.copies.clear();
+        expect_answered(peer.main, WM_COPYDATA, self, reinterpret_cast<LPARAM>(&cds), copy_hash(cases[i]));
+        ASSERT_EQ(g.copies.size(), 1u);
+        EXPECT_EQ(g.copies[0].first, ('C' | kEcho) + 1);
+        EXPECT_TRUE(g.copies[0].second == cases[i]) << "the bounded send changed the bytes";
     }
 }
 
@@ -288,6 +346,25 @@
     EXPECT_LT(ms_since(t0), 1000.0);
 }
 
+TEST_F(Ipc, BoundedSendToADeadOrUnknownHandleIsNotAnswered) {
+    Peer peer;
+    ASSERT_NE(peer.main, 0u);
+    const HWND main = peer.main, child = peer.child;
+    // A destroyed window of a live process.
+    expect_answered(main, P_DESTROY_CHILD, 0, 0, 1);
+    expect_not_answered(child, P_ADD, 1, 2);
+    // Handles that never existed, here and in the peer, and malformed ones.
+    const HWND never_here = (static_cast<HWND>(getpid()) << 9) | 511;
+    const HWND never_there = (static_cast<HWND>(peer.pid()) << 9) | 400;
+    for (HWND h : {never_here, never_there, HWND(0), HWND(0x80000001u), HWND(512)})
+        expect_not_answered(h, P_ADD, 1, 2);
+    // A missing window is no owner that does not answer: the peer takes bounded sends still.
+    expect_answered(main, P_ADD, 1, 2, 3);
+    // The owner gone.
+    peer.kill_now();
+    expect_not_answered(main, P_ADD, 1, 2);
+}
+
 TEST_F(Ipc, SendToAWindowDestroyedWhileItsOwnerIsBusyReturnsAtOnce) {
     Peer peer;
     ASSERT_NE(peer.main, 0u);
@@ -301,6 +378,7 @@
     EXPECT_EQ(send_message(child, P_ADD, 2, 3), 0);
     EXPECT_FALSE(post_message(child, P_RECORD, 0, 0));
     EXPECT_EQ(send_message(child, P_ADD, 4, 5), 0);
+    expect_not_answered(child, P_ADD, 6, 7);  // a bounded send does not ask it either
     EXPECT_LT(ms_since(t0), 1000.0);
     // The main window still lives and answers once its owner is awake again.
     EXPECT_EQ(send_message(peer.main, P_ADD, 2, 3), 5);
@@ -401,6 +479,30 @@
     EXPECT_LT(ms_since(t0), 1000.0);
     EXPECT_EQ(peer.wait_exit(5000), 3);
     EXPECT_EQ(send_message(peer.main, P_ADD, 1, 2), 0);
+}
+
+// An owner that ends inside a bounded send ends its wait, long before the bound.
+TEST_F(Ipc, BoundedSendToAnOwnerThatEndsMeanwhileIsNotAnswered) {
+    {
+        SCOPED_TRACE("the owner ends in its handler");
+        Peer peer;
+        ASSERT_NE(peer.main, 0u);
+        expect_not_answered(peer.main, P_DIE, 0, 0);
+        EXPECT_EQ(peer.wait_exit(qel_test::kReadyMs), 3);
+        expect_not_answered(peer.main, P_ADD, 1, 2);
+    }
+    {
+        SCOPED_TRACE("a child of the owner keeps the connection open");
+        Peer peer;
+        ASSERT_NE(peer.main, 0u);
+        expect_answered(peer.main, P_ADD, 1, 1, 2);  // the connection is open
+        // A send that waited for the connection to close would take all of the child's time.
+        constexpr int kChildMs = 5000;
+        expect_not_answered(peer.main, P_FORK_DIE, kChildMs, 0, kChildMs);
+        EXPECT_EQ(peer.wait_exit(qel_test::kReadyMs), 3);
+        expect_not_answered(peer.main, P_ADD, 1, 2);
+        EXPECT_FALSE(is_window(peer.main));
+    }
 }
 
 TEST_F(Ipc, PostsKeepTheirOrderBothWays) {
